In the data modification view, the line under the item list always says "*鼠标双击数据项编辑", even when there is no row to double-click. A user without devices, a device without data groups and a group without data items all give the same blank list with the same advice, so the operator cannot tell what is missing. That line should state the reason in each of these three cases, and show the usual editing advice as soon as the list has rows. The advice keeps its present wording.

The hint under the item list is a wxStaticText that the constructor creates with the fixed label "*鼠标双击数据项编辑". The code that fills the view leaves this label alone. In OnInitialUpdate the columns are set and FillGroupList runs only when m_device is set. Without a device the code goes straight to PlaceControls. The function that fills the list likewise ends with Thaw and says nothing about the result.

The operator therefore gets advice that cannot be followed whenever the list is empty. Three different situations look almost alike: no device for the user, no data group for the device, and no data item in the group. They call for different reactions, because an empty group may be solved by picking another group, while a missing device assignment has to be settled by somebody else. The view already knows which case applies when it fills the lists, so the information is merely dropped.

I want to reuse the hint instead of opening a message box. An empty group is a normal thing to come across while browsing, and a modal box on each such selection would be a nuisance. During the initial update it would be worse, because the frame runs that update for every view, so a box could appear for a view that the operator has not opened. The hint sits directly below the empty area and is already the place where the view explains itself.

The wording goes into one local function, hintText, which takes a small ListState enumeration and returns the label. The constructor uses it for the Filled state, so the editing advice exists once in the source and cannot drift from the text that is restored later. Both names stay in the anonymous namespace, because a new private member function would need a declaration in the class header, and nothing outside this file needs them.

The state is decided in two places. OnInitialUpdate gets an else branch for a user without a device, since nothing is filled on that path. The other cases are settled right after Thaw: an empty groupId means that there is no group, and a GetItemCount of 0 with a non-empty groupId means that the group has no rows. I ask the list control for its count because that is what the operator sees; null records skipped during filling then do not count as rows. The groupId test has to come first, because an empty groupId also leaves the list empty and would otherwise be reported as a group without items.

Two examples show the difference. For a group with two items the label is "*鼠标双击数据项编辑" today and remains so, because GetItemCount is 2 and the state stays Filled. For a group with no items the label today is the same advice above which no row exists; with the new code the count is 0 and the label becomes "*所选数据组没有可显示的数据项". Choosing the first group again sets the advice back, because the label is assigned on every fill and not only when something is missing.

The texts are deliberately cautious. The device, group and item records come from caches, and a load that failed part of the way keeps the rows read so far, so an empty result does not prove that the database holds nothing. For that reason the messages speak of nothing usable or nothing to show, and do not claim that nothing has been configured. The label colour should need no further work, since SetLabel changes only the text. The position is still handled by PlaceControls, and a static text created without a no-autoresize style adapts its width to the new label.

A test should cover a user without devices, a device without groups and a group without items, and check the label of the hint in each case. It should also switch from an empty group to a filled one and expect the editing advice again, since a stale explanation above real rows would be worse than the present behaviour. The message for a refused database write is a separate matter and keeps its text, which existing checks compare with UpdateFailedText.

@@ -29,6 +29,26 @@
 wxColour toWx(quorvel::ui::Rgb c) { return wxColour(c.r, c.g, c.b); }
 
 constexpr int kEdge = 20;
+
+// What the item list has to show, or the first thing that is missing for it.
+enum class ListState { Filled, NoDevice, NoGroup, NoItem };
+
+// The line under the item list: how to edit while there are rows, otherwise why there are none.
+// The records come from caches, so the texts say only that there is nothing to show, not that
+// nothing was ever configured.
+wxString hintText(ListState state) {
+    switch (state) {
+        case ListState::NoDevice:
+            return wxString(L"*当前用户没有可用的设备，无法编辑数据项");
+        case ListState::NoGroup:
+            return wxString(L"*所选设备没有可显示的数据组");
+        case ListState::NoItem:
+            return wxString(L"*所选数据组没有可显示的数据项");
+        case ListState::Filled:
+            break;
+    }
+    return wxString(L"*鼠标双击数据项编辑");
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
     // Shown only for long device lists, where there is room right of the row.
     m_deviceList->GetFilterBox()->SetSize(kEdge + 324 + 216, 6, 180, -1);
     m_itemList = new CLineColorListCtrl(this, kItemListId, wxPoint(kEdge, kListTop), wxSize(400, 300));
-    m_hint = new wxStaticText(this, wxID_ANY, wxString(L"*鼠标双击数据项编辑"), wxPoint(kEdge, 350));
+    m_hint = new wxStaticText(this, wxID_ANY, hintText(ListState::Filled), wxPoint(kEdge, 350));
 }
 
 CViewDataModify::~CViewDataModify() = default;
@@ -84,6 +104,9 @@
     if (m_device) {
         m_itemList->SetColumns({{0, wxString(L"数据名称"), 150}, {1, wxString(L"计量单位"), 150}});
         FillGroupList();
+    } else {
+        // Nothing is filled on this path, so the hint is set here.
+        m_hint->SetLabel(hintText(ListState::NoDevice));
     }
     PlaceControls();
 }
@@ -123,6 +146,15 @@
         }
     }
     m_itemList->Thaw();
+    // Set on every fill, so the editing advice comes back with the first filled group. The group
+    // is checked first: without one the list is empty as well.
+    ListState state = ListState::Filled;
+    if (groupId.empty()) {
+        state = ListState::NoGroup;
+    } else if (m_itemList->GetItemCount() == 0) {
+        state = ListState::NoItem;
+    }
+    m_hint->SetLabel(hintText(state));
 }
 
 void CViewDataModify::ShowRow(long row, const EMDeviceGroupItem& item) {
